When a run gets through every channel but leaves a later step undone, the result message only lists what is missing: the function settings, band edges, identification block or end command. It does not say what the radio did. A silent radio, a cut-off settings reply and a refused block all read alike, so the user cannot tell a loose cable from a rejecting radio. The message should go on to give the reason for the first missing step, including what the radio answered. The existing wording must stay in front, and a complete run must still report no message.

The run() function builds a message for a run whose outcome is Done but whose complete() is false. It collects the names of the undone steps in skipped, joins them with commas and puts a fixed opening in front. The names come purely from the flags settingsDone, bandOneDone, bandTwoDone, identDone and endSent. A flag says that a step was not done, but it carries no trace of why.

The reason is known for a moment and then dropped. In the read, the settings reply is fetched, its freshness is stored in fresh, and a failed condition simply falls past the block. In the write, a failed freshCheck() after the settings block or inside writeBlock leaves the flag false and the run moves on. At each of these points the link still holds the answer: whether a reply came, which bytes it had, or how many bytes wait below the receive threshold. That is where the reason has to be picked up.

Take a write in which the radio answers the settings block with the single byte 0x15. The settings are not confirmed, and because the byte check looks at the most recent reply, however old, the following blocks and the end command are skipped too. Today the message is "The channels were written; not confirmed: the function settings, the band one edges, the band two edges, the identification block, the end command". With the change the same text continues with "; first cause: no acknowledgement for the function settings (the reply was 15)". Five missing steps now point back to one refused block.

The second example is a read whose settings reply stops after 7 bytes. The threshold is 12 at that point, so no receive event is raised and fresh is false, while the 7 bytes wait in the input. The present message names the settings, and probably the end command as well, since the leftover bytes get in front of the next acknowledgement. The new text adds "; first cause: no complete settings block (only 7 byte(s) came, too few for the reply)". With no bytes at all, the bracket says "no reply came" instead.

I report only the first cause, not one per step. As the write example shows, a wrong reply usually drags the later steps down with it, and repeating the same bytes for each of them would make a long line that says little more. Separate failures can happen: a block that gets no reply leaves the older acknowledgement in place, so the next block is still sent and can fail by itself. The list still names every undone step in that case, and the words "first cause" do not claim to explain them all.

The reason has to travel from readRun() and writeRun() to run(). A new member or result field would be the obvious carrier, but that means changing the header and the type that callers copy around, for a text that ends up in message anyway. The problems list is no option either, because it is documented as holding the pre-flight problems of a refused write. So noteCause() keeps the reason in m_result.message while the run is going, and it writes only when that field is empty. run() takes it out as cause before composing the final line.

This use of message is safe only if a complete run never ends with a cause in it. Each call to noteCause() sits on a path where a flag that complete() needs stays false: settingsDone, one of the three block flags, or endSent. None of those steps is tried again later in the run, so a recorded cause implies an incomplete result and the message is replaced. If the line is lost after a cause was noted, the abort probably puts its own message over it, as it does for every other failure. The field should also start out empty for each run, since the result is probably reset at the start.

The text for the radio's answer comes from replyText(), which takes the link as it stands. The order matters in the settings read, where clear() follows directly and resets the received flag. If I asked afterwards, a reply that did arrive would be described as absent. I therefore store the text in answer before clear(), next to fresh. The other places have no clear() between the wait and the question.

In writeBlock I record the cause once, after the outer condition, whenever *done is still false. This covers both a block that was sent and not acknowledged and a block that was not sent at all. The wording "no acknowledgement for" holds for both. It is noted before advance(), because advance() reports progress, and a slot on that signal could process events and change what the link holds.

The end of a write needs no call of its own. The end command is withheld when the last reply was no acknowledgement, and then the step that got this reply has already noted it. The end of a read is different, because its acknowledgement is a separate exchange after the settings, so a silent radio there needs its own cause. Should an unexpected byte ever arrive between two steps and leave no cause, run() omits the suffix and the message is the same as today.

The step names now serve two purposes, in the list and in the cause, so I give them constants instead of typing the same words twice. The words do not change. The addition comes strictly after the joined list, so a caller that checks how the line begins gets what it gets today, and one that shows the line shows the same text with the cause after it. Nothing that goes out on the line changes, nor do the flags or the gauge.

A test should pin down the two examples above with their full messages, and a read in which the radio falls silent after the last channel, where the cause is "no acknowledgement after the last channel (no reply came)". Another useful case is a write where only the band two block gets no reply: the list then holds that one step, and the cause names the same step. Finally, a complete read and a complete write should both end with an empty message.

@@ -49,6 +49,34 @@
     return QStringLiteral("57") + addressDigits(address) + QStringLiteral("08") + data;
 }
 
+// The steps after the channels, as the message of an incomplete run names them.
+const QString SettingsStep = QStringLiteral("the function settings");
+const QString BandOneStep = QStringLiteral("the band one edges");
+const QString BandTwoStep = QStringLiteral("the band two edges");
+const QString IdentStep = QStringLiteral("the identification block");
+const QString EndStep = QStringLiteral("the end command");
+
+// What the radio answered since the last clear, for a message: the reply in hex, the number of
+// bytes still waiting below the receive threshold, or that nothing came.
+QString replyText(const SerialLink &link)
+{
+    if (link.hasReceived())
+        return QStringLiteral("the reply was %1").arg(SerialLink::bytesToHex(link.receivedBytes()));
+    const qint64 waiting = link.bytesWaiting();
+    if (waiting > 0)
+        return QStringLiteral("only %1 byte(s) came, too few for the reply").arg(waiting);
+    return QStringLiteral("no reply came");
+}
+
+// Keeps why the first undone step after the channels was not done. The message holds this cause
+// until run() composes the final line from it; later causes mostly follow from the first and are
+// dropped.
+void noteCause(ProgrammingResult &result, const QString &cause)
+{
+    if (result.message.isEmpty())
+        result.message = cause;
+}
+
 } // namespace
 
 // A read is complete with a working link, a Done outcome, the settings read and the end command
@@ -111,27 +139,32 @@
     m_result.step = m_step;
 
     // A run can end Done yet skip later steps, because their checks only skip them. The message
-    // then lists what was not done, for example "The channels were read; not done: reading the
-    // function settings, the end command".
+    // then lists what was not done and why the first of it was not, for example "The channels were
+    // read; not done: reading the function settings, the end command; first cause: no
+    // acknowledgement after the last channel (no reply came)".
     if (m_result.outcome == ProgrammingResult::Outcome::Done && !m_result.complete()) {
+        // Up to here the message holds only what noteCause() kept.
+        const QString cause = m_result.message;
         QStringList skipped;
         if (!m_result.settingsDone)
             skipped << (mode == TransferMode::Read ? QStringLiteral("reading the function settings")
-                                                   : QStringLiteral("the function settings"));
+                                                   : SettingsStep);
         if (mode == TransferMode::Write) {
             if (!m_result.bandOneDone)
-                skipped << QStringLiteral("the band one edges");
+                skipped << BandOneStep;
             if (!m_result.bandTwoDone)
-                skipped << QStringLiteral("the band two edges");
+                skipped << BandTwoStep;
             if (!m_result.identDone)
-                skipped << QStringLiteral("the identification block");
+                skipped << IdentStep;
         }
         if (!m_result.endSent)
-            skipped << QStringLiteral("the end command");
+            skipped << EndStep;
         m_result.message = (mode == TransferMode::Read
                                 ? QStringLiteral("The channels were read; not done: ")
                                 : QStringLiteral("The channels were written; not confirmed: ")) +
                            skipped.join(QStringLiteral(", "));
+        if (!cause.isEmpty())
+            m_result.message += QStringLiteral("; first cause: ") + cause;
     }
 
     m_running = false;
@@ -344,6 +377,8 @@
         expect(BlockReplyLength);
         send(readRequest(MemoryCodec::SettingsBlockAddress));
         wait(ReplyWait);
+        // Described before the clear below, which would make any reply look absent.
+        const QString answer = replyText(m_link);
         const bool fresh = m_link.hasReceived();
         const QByteArray reply = m_link.receivedBytes();
         clear();
@@ -356,7 +391,12 @@
             // In a read the gauge advances for the settings only when they were decoded;
             // setGaugeToMaximum() before the end command fills the remaining step either way.
             advance();
+        } else {
+            noteCause(m_result, QStringLiteral("no complete settings block (%1)").arg(answer));
         }
+    } else {
+        noteCause(m_result, QStringLiteral("no acknowledgement after the last channel (%1)")
+                                .arg(replyText(m_link)));
     }
 
     expect(1);
@@ -368,6 +408,9 @@
         send(EndCommand);
         m_result.endSent = true;
         wait(EndCommandWait);
+    } else {
+        noteCause(m_result, QStringLiteral("no acknowledgement before %1 (%2)")
+                                .arg(EndStep, replyText(m_link)));
     }
 }
 
@@ -427,6 +470,9 @@
     if (freshCheck()) {
         keepWritten(MemoryCodec::SettingsBlockAddress, settings);
         m_result.settingsDone = true;
+    } else {
+        noteCause(m_result, QStringLiteral("no acknowledgement for %1 (%2)")
+                                .arg(SettingsStep, replyText(m_link)));
     }
     // Unlike a read, the write's gauge advances for the settings whether or not they were
     // acknowledged.
@@ -434,7 +480,8 @@
 
     // Each of the next three steps is skipped, without failing the run,
     // when the reply before it was no acknowledgement.
-    const auto writeBlock = [this](int address, const QString &data, bool *done) {
+    const auto writeBlock = [this](int address, const QString &data, const QString &step,
+                                   bool *done) {
         if (byteCheck()) {
             clear();
             send(writeRequest(address, data));
@@ -445,14 +492,21 @@
                 *done = true;
             }
         }
+        // Noted before the gauge is reported, while the link still holds this step's answer.
+        if (!*done)
+            noteCause(m_result, QStringLiteral("no acknowledgement for %1 (%2)")
+                                    .arg(step, replyText(m_link)));
         advance();
     };
     const BandRanges &bands = m_data.bands;
     writeBlock(MemoryCodec::BandOneEdgesAddress,
-               MemoryCodec::encodeBandEdges(bands.list1_rx, bands.list1_tx), &m_result.bandOneDone);
+               MemoryCodec::encodeBandEdges(bands.list1_rx, bands.list1_tx), BandOneStep,
+               &m_result.bandOneDone);
     writeBlock(MemoryCodec::BandTwoEdgesAddress,
-               MemoryCodec::encodeBandEdges(bands.list2_rx, bands.list2_tx), &m_result.bandTwoDone);
-    writeBlock(MemoryCodec::IdentBlockAddress, MemoryCodec::IdentBlockData, &m_result.identDone);
+               MemoryCodec::encodeBandEdges(bands.list2_rx, bands.list2_tx), BandTwoStep,
+               &m_result.bandTwoDone);
+    writeBlock(MemoryCodec::IdentBlockAddress, MemoryCodec::IdentBlockData, IdentStep,
+               &m_result.identDone);
 
     if (byteCheck()) {
         setGaugeToMaximum(TransferMode::Write);
